Label values and help texts go into the metrics page with whatever bytes they hold. The text format is UTF-8, so one stray byte, such as a degree sign in Latin-1 inside a unit, makes the page malformed, and a strict scraper may refuse all of it, not only that sample. The page should stay valid UTF-8 whatever bytes label values and help texts contain. Each byte that is not part of a well-formed sequence should appear as the replacement character U+FFFD. Text that is already valid must come out exactly as it does today, escapes included.

EscapeLabel walks its argument one char at a time. It rewrites a backslash, a double quote and a line feed, and it copies any other char as it stands. Family does nearly the same for the help text, except that it leaves double quotes alone, which is right because help is not quoted. Neither loop looks at whether the bytes form valid UTF-8, so a malformed byte in the input becomes a malformed byte in the output.

That matters because the exposition format is defined as UTF-8 text, and a scraper reads the page as a whole. A parser that checks the encoding can reject the complete response because of one bad label, and then the healthy gauges and counters are lost along with the faulty one. The gateway attaches labels to readings, and text such as a unit probably has its source outside this code, where an older single-byte encoding is quite possible. I have not checked where each label value comes from, but the code that renders the page is the right place to guarantee its encoding in any case.

Take the two bytes 0xB0 0x43, which are a degree sign and a C in Latin-1. Under the present loop neither byte matches one of the three special characters, so EscapeLabel returns 0xB0 0x43 unchanged, and 0xB0 alone is not valid UTF-8. With the new code 0xB0 is not a permitted lead byte, so it becomes the three bytes 0xEF 0xBF 0xBD, which encode U+FFFD, and the C follows as before. The same unit in proper UTF-8 is 0xC2 0xB0 0x43. There 0xC2 announces two bytes and 0xB0 is a valid continuation, so all three bytes are copied unchanged.

I considered treating a bad byte as Latin-1 and converting it, which would turn this example into a real degree sign. That is a guess about the source, though, and it would silently produce a wrong character whenever the bytes come from another encoding or from a truncated UTF-8 string. U+FFFD says honestly that something was unreadable, and it is the conventional choice. Dropping the byte would hide the fault, and leaving out the whole sample would lose a usable number over a cosmetic problem.

The check itself goes into a function, SequenceLength, that returns the length of the well-formed sequence starting at a given index, or 0 if there is none. Knowing the number of continuation bytes is not enough, because UTF-8 also excludes overlong forms, surrogates and code points above U+10FFFF. Those exclusions can all be expressed through the lead byte and the range of the second byte. The lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards are never valid, while 0xE0, 0xED, 0xF0 and 0xF4 each narrow the range of the second byte. Any later byte only has to lie between 0x80 and 0xBF.

The bytes have to be compared as unsigned values. On a platform where char is signed, 0xB0 is negative, and a comparison such as lead < 0x80 would accept it as ASCII. A small lambda does the conversion in one place and yields 0 for an index past the end. Since 0 is below every permitted range, a sequence cut off by the end of the string fails the ordinary range test, and no separate length check is needed.

When a sequence is malformed, I replace one byte and resume at the next one. This keeps the loop simple, and it has a useful consequence for broken sequences followed by ASCII. For the bytes 0xCE 0x22, a lead byte followed directly by a double quote, 0xCE becomes U+FFFD and the quote is then examined by itself and escaped. Skipping the announced length of two would swallow the quote. The price is that a three-byte character with its last byte missing gives two replacement characters instead of one, which I find acceptable.

Both EscapeLabel and Family need the same walk now, so I would rather have one AppendEscaped with a flag for the double quote than put the UTF-8 handling into two loops that could drift apart. EscapeLabel keeps its signature and still returns the escaped string. Family still builds escaped before it assembles the HELP and TYPE lines, so the statement that writes them does not change.

For valid input the result is identical. ASCII bytes have length 1 and meet the same three tests as before, with the quote test active only for labels. The help text with a backslash and a line feed that the tests pass to Family still gets both escaped, and the label value containing a quote, a backslash and a line feed is treated as it is now. Other control characters, including a zero byte, are valid UTF-8 and still pass through.

One limitation is worth knowing. Two label values that differ only in their malformed bytes become equal after the replacement, so two samples could end up with the same labels. Those values could not be represented in the format anyway, and ordinary units such as Latin-1 degrees Celsius and Fahrenheit still differ in their letter.

A test should pin down the Latin-1 example in a label and in a help text, and a valid two-, three- and four-byte character passing unchanged. It should also cover a sequence cut off at the end of the string and the lead byte followed by a quote. For the narrowed ranges, 0xED 0xA0 0x80, a surrogate, should give three replacement characters, because none of its three bytes starts a well-formed sequence. The comment at the top of the source should also state the new guarantee, since it describes how text reaches the page.

@@ -2,7 +2,8 @@
  * Collects durations in buckets and renders metrics as text. An observation raises one bucket, and
  * the running totals that the format wants are added up only when a histogram is written out.
  * Family and Sample append to one growing text, so a caller writes a family's header before its
- * samples.
+ * samples. Label values and help texts are escaped on the way in, and a byte in them that is not
+ * part of well-formed UTF-8 comes out as U+FFFD, so that one bad label cannot spoil the page.
  */
 #include "metrics.h"
 
@@ -11,6 +12,59 @@
 #include <cstdlib>
 
 namespace gateway {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at text[i], or 0 if there is none.
+size_t SequenceLength(const std::string &text, size_t i) {
+    // Past the end this gives 0, which no continuation range admits.
+    auto byte = [&text](size_t k) -> unsigned {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0;
+    };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // Some lead bytes narrow the second byte, which rules out overlong forms (0xE0, 0xF0),
+    // surrogates (0xED) and code points above U+10FFFF (0xF4).
+    unsigned low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (size_t k = 2; k < length; ++k)
+        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+    return length;
+}
+
+// Appends text with '\' and line feeds escaped, and '"' as well if it goes between quotes.
+void AppendEscaped(std::string &out, const std::string &text, bool quoted) {
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = SequenceLength(text, i);
+        if (length == 0) {
+            // Only this byte is replaced by U+FFFD; the next may start a good sequence.
+            out += "\xEF\xBF\xBD";
+            ++i;
+            continue;
+        }
+        if (text[i] == '\\') out += "\\\\";
+        else if (quoted && text[i] == '"') out += "\\\"";
+        else if (text[i] == '\n') out += "\\n";
+        else out.append(text, i, length);
+        i += length;
+    }
+}
+
+}  // namespace
 
 Histogram::Histogram()
     : bounds_{0.0005, 0.001, 0.0025, 0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10},
@@ -34,12 +88,7 @@
 
 std::string EscapeLabel(const std::string &value) {
     std::string out;
-    for (char c : value) {
-        if (c == '\\') out += "\\\\";
-        else if (c == '"') out += "\\\"";
-        else if (c == '\n') out += "\\n";
-        else out += c;
-    }
+    AppendEscaped(out, value, true);
     return out;
 }
 
@@ -74,11 +123,7 @@
 
 void Exposition::Family(const std::string &name, const char *type, const std::string &help) {
     std::string escaped;
-    for (char c : help) {
-        if (c == '\\') escaped += "\\\\";
-        else if (c == '\n') escaped += "\\n";
-        else escaped += c;
-    }
+    AppendEscaped(escaped, help, false);
     text_ += "# HELP " + name + " " + escaped + "\n# TYPE " + name + " " + type + "\n";
 }
 
